Loading a program replaces the LFO link masks, and a program may hold incomplete links, such as one side of a pair or half of a chain. During such a load, a thread reading the masks can find an LFO's mask in that incomplete form, so a value change propagated at that moment misses linked LFOs, even when the same program is loaded again. We want a load to take each LFO's mask straight from its previous value to the whole group. The masks that a load ends with must stay as they are today.

The gap is in `LfoLinkMasks::assign`. It takes the words of a program, drops bits outside `kAllLfosMask` and each LFO's own bit, and stores the result straight into the atomic `masks`. Only then does it call `close()`, which loads the masks again, works out each LFO's whole group and stores everything a second time. Each load therefore writes every mask twice, and the first write holds whatever the program held, closed or not.

That matters because the masks have a concurrent reader. The header says that they are written on the message thread and by program loads, and read on the audio thread while values propagate. It also says that a reader sees a mask before or after a change. Between the two rounds of stores in `assign` this does not hold for a program with incomplete links, since the raw word is neither the old mask nor the new one.

A small example shows it. Take a program where the word of LFO 2 is 32, which is the bit of LFO 5, and the word of LFO 5 is 0. The closed result is 32 for LFO 2 and 4 for LFO 5. Suppose this program is already loaded and is loaded again. Under the present lines the mask of LFO 5 goes from 4 to 0 and then back to 4. Under the new lines it is 4 before the load, is stored as 4 once, and is 4 afterwards.

`connectedTo` does not cover this window, although it follows links outward instead of trusting a single mask. It starts at the given LFO and expands the masks it reaches, so it finds only links that can be followed in that direction. With the mask of LFO 5 at 0, `connectedTo (5)` returns 0, and LFO 2 is left out. The processor asks `connectedTo` for the group of an LFO, most likely to propagate a changed value, so a change to LFO 5 at that moment would probably not reach LFO 2.

A chain behaves the same way. Let the words of LFOs 2, 5 and 7 be 32, 128 and 0, so that 2 names 5 and 5 names 7. Closed, they become 160, 132 and 36. In the present intermediate state `connectedTo (7)` returns 0 and `connectedTo (5)` returns 128, which lacks LFO 2. With the new code, none of the raw words 32, 128 and 0 ever reaches `masks`.

The cause is that the closure can only be computed by a member function that reads its input from `masks` and writes its output there. `assign` has no other way to give `close()` its input than to publish it first. I therefore separate the computation from the storage: `closeLinks` works in place on a plain array of `kNumLfos` words, and the callers decide when to store. `assign` cleans the program's words into a local array, closes that array and then stores each mask once.

`close()` stays as a member, because the class declares it and `link` still needs it. Its body becomes a load into a local array, a call to `closeLinks` and one store per mask. The steps inside are the present ones in the same order: limit the words to `kAllLfosMask`, mirror each link to its other side, and expand from each LFO until no new bit appears. The own bit is still left out at the end, so the closed masks come out equal to today's.

The expansion loop exists twice at present, once in `close()` over the local `linked` array and once in `connectedTo` over the atomics. Since I have to move the first copy anyway, I put the loop into one template, `groupOf`, which takes a callable that gives the links of an LFO. `closeLinks` passes a lambda that reads the array, and `connectedTo` passes one that loads the atomic and applies `kAllLfosMask`. The property that the present comment in `connectedTo` relies on holds in the shared loop too: `expanded` keeps each LFO from being visited twice, so each mask is read at most once and a concurrent writer cannot prolong the loop.

I considered making readers stronger instead, by having `connectedTo` also search for masks that name the LFO from the other side. That would put more work on the audio thread for every propagated change, and `mask` would still return the raw word, which the editor reads directly. A lock or a sequence counter around the whole set would go further than needed and would bring waiting or retrying into the audio thread. Computing first and storing afterwards costs the reader nothing.

`link` needs a separate look, because it also writes before closing. It adds each LFO's bit to the other's mask and then calls `close()`. If the masks are closed beforehand, the first `fetch_or` lets the source's group reach the joining LFO and everything behind it, while the joining side still sees its old group. After the second, `connectedTo` gives the complete joined group from either side. So no propagation loses an LFO there, and I leave the operation alone. I add a comment that says so, because the different order in `assign` would otherwise look like an oversight.

What I do not claim is that the whole set changes at one instant. The masks are separate words with relaxed ordering, so a reader that follows several of them during a load of a different program can combine masks from the old program and the new one. That is already the case today, and it is in the nature of one atomic per LFO. The improvement is per mask: a load writes each of them once, and the value written is the final one.

There is one more consequence for `assign`. Today its closing step reads `masks` back, so a bit that another thread sets between the two rounds of stores would be taken into the closure. Afterwards the result depends only on the words passed in, which fits an operation that replaces all masks. Whether `link` and a program load can overlap at all depends on the processor's threading, and this change does not rely on it.

The bounds need care, because `bitOf` shifts by its argument and `groupOf` uses the positions of set bits as indices. `assign` and `close()` both apply `kAllLfosMask` before they call `closeLinks`, and the lambda in `connectedTo` applies it to every word it loads. `connectedTo` still returns 0 for an invalid index before it gets that far. I state the requirement in the comment on `closeLinks`, so that a later caller does not pass unfiltered words.

For tests, the final state is the first thing to pin down: assigning 32, 128 and 0 to LFOs 2, 5 and 7 must give 160, 132 and 36, and a self-link or a bit above the last LFO must still vanish. The new guarantee needs a second thread. One thread assigns the same one-sided pair repeatedly, after a first assignment, while another reads `mask (5)` and `connectedTo (5)` and expects 4 from both every time. With the present lines such a test can fail whenever a read falls between the two rounds of stores, whereas with the new ones no other value is ever stored.

@@ -4,7 +4,8 @@
  * values are its own oscillator, its two sub-LFOs, and the follower values of its Intensity and
  * Speed sub-modulations. copyLinkedLfoSettings copies the same settings from one LFO straight to
  * another, with no oscillator's Intensity. LfoLinkMasks holds one bitset per LFO in relaxed
- * atomics; link and assign recompute every mask as the LFO's whole group.
+ * atomics; link and assign recompute every mask as the LFO's whole group. assign does so before it
+ * stores anything, so a reader never meets the unclosed words of a program.
  */
 #include "core/lfo/LfoLinks.h"
 
@@ -109,6 +110,44 @@
 uint32_t bitOf (LfoIndex lfo) noexcept
 {
     return 1u << lfo;
+}
+
+// Every LFO that a chain of links reaches from lfo, without lfo itself. linksOf (i) gives the
+// links of LFO i and must hold no bit outside LfoLinkMasks::kAllLfosMask.
+// Expands from lfo: pending holds reached LFOs not yet expanded, and countr_zero takes the lowest
+// of them. The loop ends once no new bit appears, which takes at most kNumLfos passes, and asks
+// linksOf at most once for each LFO.
+template <typename LinksOf>
+uint32_t groupOf (LfoIndex lfo, LinksOf&& linksOf) noexcept
+{
+    uint32_t reached = bitOf (lfo);
+    uint32_t expanded = 0u;
+    while (const uint32_t pending = reached & ~expanded)
+    {
+        const int i = std::countr_zero (pending);
+        expanded |= bitOf (i);
+        reached |= linksOf (i);
+    }
+    return reached & ~bitOf (lfo);
+}
+
+// Every word becomes the whole group of its LFO: the LFOs a change of it reaches, so each word
+// names every LFO it moves with (links are symmetric and transitive). Works on plain words, so a
+// caller can finish the masks before it stores any of them. The words must hold no bit outside
+// LfoLinkMasks::kAllLfosMask.
+void closeLinks (uint32_t (&words)[kNumLfos]) noexcept
+{
+    // One side of a link is enough: the other side follows.
+    for (int u = 0; u < kNumLfos; ++u)
+        for (int v = 0; v < kNumLfos; ++v)
+            if ((words[u] & bitOf (v)) != 0)
+                words[v] |= bitOf (u);
+
+    uint32_t closed[kNumLfos];
+    for (int u = 0; u < kNumLfos; ++u)
+        closed[u] = groupOf (u, [&words] (LfoIndex i) { return words[i]; });
+    for (int u = 0; u < kNumLfos; ++u)
+        words[u] = closed[u];
 }
 
 } // namespace
@@ -190,6 +229,8 @@
     if (lfo == source)
         return LfoOperationResult::SameLfo;
 
+    // Unlike assign, this may store before closing: the masks were closed, so once both bits are
+    // set connectedTo finds the whole joined group from either side.
     masks[source].fetch_or (bitOf (lfo), std::memory_order_relaxed);
     masks[lfo].fetch_or (bitOf (source), std::memory_order_relaxed);
     close();
@@ -198,35 +239,13 @@
 
 void LfoLinkMasks::close() noexcept
 {
-    // Every LFO's mask becomes its whole group: the LFOs a change of it reaches, so each mask
-    // names every LFO it moves with (links are symmetric and transitive).
+    // Works on a copy, so each mask is stored once, in its closed form.
     uint32_t linked[kNumLfos];
     for (int u = 0; u < kNumLfos; ++u)
         linked[u] = masks[u].load (std::memory_order_relaxed) & kAllLfosMask;
-    // One side of a link is enough: the other side follows.
-    for (int u = 0; u < kNumLfos; ++u)
-        for (int v = 0; v < kNumLfos; ++v)
-            if ((linked[u] & bitOf (v)) != 0)
-                linked[v] |= bitOf (u);
-
-    // Expands from u: pending holds reached LFOs not yet expanded, and countr_zero takes the
-    // lowest of them. The loop ends once no new bit appears, which takes at most kNumLfos passes.
-    // The LFO's own bit is left out of its mask.
-    uint32_t closed[kNumLfos];
-    for (int u = 0; u < kNumLfos; ++u)
-    {
-        uint32_t reached = bitOf (u);
-        uint32_t expanded = 0u;
-        while (const uint32_t pending = reached & ~expanded)
-        {
-            const int i = std::countr_zero (pending);
-            expanded |= bitOf (i);
-            reached |= linked[i];
-        }
-        closed[u] = reached & ~bitOf (u);
-    }
-    for (int u = 0; u < kNumLfos; ++u)
-        masks[u].store (closed[u], std::memory_order_relaxed);
+    closeLinks (linked);
+    for (int u = 0; u < kNumLfos; ++u)
+        masks[u].store (linked[u], std::memory_order_relaxed);
 }
 
 // Unlinking leaves the rest of the group linked, since their masks already name each other. With
@@ -245,10 +264,15 @@
 {
     // Bits outside kAllLfosMask and each LFO's own bit are cleared first, so a stored self-link is
     // ignored.
-    for (int u = 0; u < kNumLfos; ++u)
-        masks[u].store (words[u] & kAllLfosMask & ~bitOf (u), std::memory_order_relaxed);
-    // A program may hold masks that are not closed (one side of a link, half of a chain).
-    close();
+    uint32_t linked[kNumLfos];
+    for (int u = 0; u < kNumLfos; ++u)
+        linked[u] = words[u] & kAllLfosMask & ~bitOf (u);
+    // A program may hold masks that are not closed (one side of a link, half of a chain). They are
+    // closed before the first store: the audio thread may read meanwhile, and from an unclosed
+    // mask it would miss LFOs of the group.
+    closeLinks (linked);
+    for (int u = 0; u < kNumLfos; ++u)
+        masks[u].store (linked[u], std::memory_order_relaxed);
 }
 
 // Gives the masks as stored, already closed, in the form assign reads back.
@@ -272,15 +296,8 @@
         return 0u;
 
     // Each mask is read at most once, so a mask changing meanwhile cannot keep this going.
-    uint32_t reached = bitOf (lfo);
-    uint32_t expanded = 0u;
-    while (const uint32_t pending = reached & ~expanded)
-    {
-        const int i = std::countr_zero (pending);
-        expanded |= bitOf (i);
-        reached |= masks[i].load (std::memory_order_relaxed) & kAllLfosMask;
-    }
-    return reached & ~bitOf (lfo);
+    return groupOf (lfo, [this] (LfoIndex i)
+                    { return masks[i].load (std::memory_order_relaxed) & kAllLfosMask; });
 }
 
 } // namespace tw
